The benchmark that runs both ways by turns ties each way to its measurements only by matching array positions, so a slip in an index would quietly swap or invert the reported ratio. Make that link explicit and readable, keeping the turn order and counters the same.

InTurn spreads what it knows about one way over three parallel arrays: kWays holds the functions, times_us the single times and total_us the sums. What joins them is the position, 0 for BareSpawn and 1 for RunProcess, and only the order inside kWays says so. The counters then depend on that order from a distance: ratio is total_us[1] / total_us[0], and bare_us and run_us come from times_us[0] and times_us[1]. If somebody reordered kWays, the program would still compile, but bare_us would report RunProcess and ratio would be inverted.

I want a small struct, TimedWay, that holds the function together with its times and its total, and two named variables of it, bare and run. The loop then picks one of them by reference for each turn, and the counters read run.total_us / bare.total_us. Named constants for the two indices would also explain the numbers, but they would leave three arrays to be kept in step. A nested loop over both ways would do as well, but it would indent the whole timing body for no gain, so I keep the single loop up to 2 * runs.

The alternation must not change, because it is what exposes both ways to the same disturbances. With the default of 1000 runs, i goes from 0 to 1999 both before and after. Even values select BareSpawn and odd ones RunProcess, through i % 2 as an index today and through i % 2 == 0 afterwards. If BareSpawn takes 100 and 300 microseconds and RunProcess 150 and 450, the totals are 400 and 600, and ratio is 1.5 in either form.

Each sum still grows in the order of the runs, so even its rounding stays the same. The struct spells out initial values for the times and the total, so that one created by naming just the function visibly starts with no times and a total of 0. A failed run still skips the benchmark with the same message. What deserves a check is that the counters keep their names and that bare_us still belongs to BareSpawn.

@@ -90,30 +90,36 @@
   return *middle;
 }
 
+/// A way together with what its runs took.
+struct TimedWay {
+  Way way;
+  std::vector<double> times_us = {};
+  double total_us = 0;
+};
+
 /// Both ways by turns, so that whatever else the machine does meets both alike. `ratio` is of the
 /// total times, `median_ratio` of the median ones.
 void InTurn(benchmark::State& state) {
   const Ballast ballast(state.range(0));
   if (!ballast.IsHeld()) return state.SkipWithError("not that much memory");
-  constexpr Way kWays[] = {BareSpawn, RunProcess};
   const char* chosen = std::getenv("KRAID_BENCH_RUNS");
   const std::size_t runs = chosen == nullptr ? 1000 : std::strtoul(chosen, nullptr, 10);
-  std::vector<double> times_us[2];
-  double total_us[2] = {0, 0};
+  TimedWay bare{BareSpawn};
+  TimedWay run{RunProcess};
   while (state.KeepRunning()) {
     for (std::size_t i = 0; i < 2 * runs; ++i) {
-      const std::size_t way = i % 2;
+      TimedWay& turn = i % 2 == 0 ? bare : run;
       const auto start = std::chrono::steady_clock::now();
-      if (!kWays[way]()) return state.SkipWithError("the run failed");
+      if (!turn.way()) return state.SkipWithError("the run failed");
       const std::chrono::duration<double, std::micro> time =
           std::chrono::steady_clock::now() - start;
-      times_us[way].push_back(time.count());
-      total_us[way] += time.count();
+      turn.times_us.push_back(time.count());
+      turn.total_us += time.count();
     }
   }
-  state.counters["ratio"] = total_us[1] / total_us[0];
-  const double bare_us = MedianUs(times_us[0]);
-  const double run_us = MedianUs(times_us[1]);
+  state.counters["ratio"] = run.total_us / bare.total_us;
+  const double bare_us = MedianUs(bare.times_us);
+  const double run_us = MedianUs(run.times_us);
   state.counters["bare_us"] = bare_us;
   state.counters["run_us"] = run_us;
   state.counters["median_ratio"] = run_us / bare_us;
